The find bar ignores the layout direction. In a right-to-left interface it still starts its rows at the left edge: "Find:" sits at the left, and the close button keeps to the right end. That is backwards for the reader, since Qt's own layouts mirror themselves.

The bar should mirror when its layout direction is right-to-left. Rows should begin at the right, and the margins and the close button should change sides with them. If the direction changes while the bar exists, its controls should follow at once. Left-to-right positions, row breaks and the sizes the bar asks for must stay as they are.

The bar places its controls by hand in Arrange. For each row it starts X at kMargins.left(), gives a control its geometry at X, and moves X on by that control's width plus kSpacing. X is therefore always a distance from the left edge, and layoutDirection() is never consulted. A QHBoxLayout would mirror its items by itself, but a widget that calls setGeometry directly has to do this on its own, and this one does not.

The effect is easy to see with numbers. Take a bar 300 pixels wide whose first row holds Label at 40, Edit at 120, and Previous and Next at 20 each. The margins are 4 on the left and 2 on the right, so 294 pixels are available. The row needs 212, which leaves 82 to spare, and Edit grows to 202. The present code puts Label at 4, Edit at 48, Previous at 254 and Next at 278, whatever the direction is.

In a right-to-left layout those same controls should be at 256 for Label, 50 for Edit, 26 for Previous and 2 for Next. Label then ends 4 pixels from the right edge and Next begins 2 pixels from the left edge, so the two unequal margins change sides as well. This is the exact mirror image of the row within the width of the bar.

A row without Edit shows the other half of the problem. Suppose the second row of the same bar holds MatchCase at 90, Result at 100 and Close at 20. The row needs 218 pixels and has 76 to spare, and that spare goes in front of Close. Today the three controls land at 4, 98 and 278. Mirrored, they belong at 206, 102 and 2, so Close keeps to the left end, which is the far end for a right-to-left reader.

The simplest correct idea is to keep computing X in reading order, from the leading end, and to convert each finished rectangle as the last step. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The file already includes QStyle, so no new dependency comes in. Left-to-right positions cannot drift, because the arithmetic before the conversion stays the same.

I considered reversing the order of the controls for right-to-left and leaving the placement alone. That is wrong as soon as the bar wraps, because the rows would then be filled starting with Close, and Label would end up on the last row. Reversing each row after it is broken would keep the rows right, but the margins and the spare pixels in front of Close would still need separate treatment. Reflecting the rectangles covers all of this with one rule.

A stock Qt box layout would mirror for free, but it does not flow its items on to further rows, and this bar needs that. Writing a flow layout class would replace far more than the problem calls for. The row-breaking logic is sound and should stay as it is.

Arrange is awkward to extend in its present shape, though. It breaks the rows, then walks each row again to add up its width and height, and then walks it a third time to place the controls, with everything nested in one loop. I want the direction handled in one place that does nothing except placement. So I introduce a small TRow that holds its controls with their sizes and keeps its own width and height as controls are added, and a PlaceRow function that gives one row its geometry. Arrange is then left with breaking the rows and adding up the heights.

The break condition has to survive this exactly. Today a control starts a new row when the current row is not empty and Used + kSpacing + W is greater than Avail. WidthWith returns that same sum for a row that already has a control, and the comparison stays strictly greater, so a control that fits to the pixel remains on its row. A control wider than the whole width still gets a row of its own, because an empty row always accepts one.

sizeHint adds up the same widths, spacings and heights with its own running totals. It can fill a single TRow with every control and read off Width and Height, so the rule for spacing exists once. The result is the same: the old sum begins at minus kSpacing and adds kSpacing for each control, while TRow skips the spacing before the first one. The direction plays no part in it, which is right, since a mirrored bar needs the same room.

The direction can also change after the bar has been placed. Qt sends the widget a LayoutDirectionChange event in that case, both when the direction is set on the bar itself and when it is inherited from a parent. The event function currently rearranges only for LayoutRequest, FontChange and StyleChange, so the controls would wait for the next resize. I handle the new event type separately and call only Arrange. updateGeometry and RoomChanged announce that the bar asks for different room, and here it does not.

That matters for the text pane, which calls heightForWidth with the width of its viewport and also uses minimumSizeHint. Both questions get the same answers in either direction, so the pane has no change to make. heightForWidth reaches Arrange with Apply set to false, and in that case no control is moved.

One edge case is a bar narrower than a control. With a width of 60 and a control of 80, X is 4, and in left-to-right the control runs from 4 to 84 and is cut off on the right. Mirrored, it begins at -24 and ends at 56, so it is cut off on the left and its leading end stays visible, which is the equivalent behaviour. Tab order needs no new code, because it follows the sequence of the controls and not their coordinates. Only the comment beside it should say that the rows run in reading order.

A test should arrange one bar at a fixed width in both directions and check that each control's right-to-left left edge equals the bar's width minus its left-to-right left edge minus its own width. It should do so at one width that gives a single row and at another that wraps, so that Close is covered both with and without Edit beside it. It should also switch the direction without a resize and expect the controls to move at once, with heightForWidth and sizeHint unchanged and RoomChanged not emitted by the switch itself.

@@ -5,11 +5,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,66 @@
 const QMargins kMargins(4, 1, 2, 1);
 constexpr int kSpacing = 4;
 
+// What the margins leave of a bar's width.
+int InnerWidth(int Width) {
+    return std::max(0, Width - kMargins.left() - kMargins.right());
+}
+
+// A control and the room it takes in its row.
+struct TPlace {
+    QWidget* Control = nullptr;
+    QSize Size;
+};
+
+// Controls side by side in reading order, and the room they take together.
+struct TRow {
+    std::vector<TPlace> Places;
+    int Width = 0;
+    int Height = 0;
+
+    // The row's width with one more control, this wide, at its end.
+    int WidthWith(int More) const {
+        return Places.empty() ? More : Width + kSpacing + More;
+    }
+
+    void Add(QWidget* Control, const QSize& Size) {
+        Width = WidthWith(Size.width());
+        Height = std::max(Height, Size.height());
+        Places.push_back({Control, Size});
+    }
+
+    bool Has(const QWidget* Control) const {
+        return std::any_of(Places.begin(), Places.end(), [Control](const TPlace& Place) {
+            return Place.Control == Control;
+        });
+    }
+};
+
 bool IsFindKey(const QKeyEvent* Key) {
     return Key->key() == Qt::Key_Escape || Key->matches(QKeySequence::FindNext) ||
            Key->matches(QKeySequence::FindPrevious);
+}
+
+// Gives the controls of a row their geometry, with the row's top at Y in a
+// bar of this width. X counts in reading order from the leading end; the
+// finished rectangle is mirrored, margins and all, where the bar reads from
+// the right.
+void PlaceRow(const TRow& Row, int Y, int Width, Qt::LayoutDirection Direction,
+              const QWidget* Stretched, const QWidget* Trailing) {
+    // The stretched control takes what the row has to spare; without it in
+    // the row the trailing control keeps to the far end.
+    const int Spare = std::max(0, InnerWidth(Width) - Row.Width);
+    const bool Stretches = Row.Has(Stretched);
+    const QRect Whole(0, Y, Width, Row.Height);
+    int X = kMargins.left();
+    for (const TPlace& Place : Row.Places) {
+        QSize Size = Place.Size;
+        if (Place.Control == Stretched) Size.rwidth() += Spare;
+        if (Place.Control == Trailing && !Stretches) X += Spare;
+        const QRect Logical(QPoint(X, Y + (Row.Height - Size.height()) / 2), Size);
+        Place.Control->setGeometry(QStyle::visualRect(Direction, Whole, Logical));
+        X += Size.width() + kSpacing;
+    }
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     Previous->setArrowType(Qt::UpArrow);
     Next->setArrowType(Qt::DownArrow);
     Close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, Close));
-    // Tab goes along the rows as they are laid out.
+    // Tab goes along the rows in reading order: from the right where the
+    // layout is right-to-left.
     const std::vector<QWidget*> Order = TabOrder();
     for (std::size_t I = 1; I < Order.size(); ++I)
         setTabOrder(Order[I - 1], Order[I]);
@@ -92,55 +152,32 @@
 }
 
 int TFindBar::Arrange(int Width, bool Apply) const {
-    const QList<QWidget*> All = Controls();
-    const int Avail = std::max(0, Width - kMargins.left() - kMargins.right());
+    const int Avail = InnerWidth(Width);
     // Rows of controls, each row as long as the width allows; a control
-    // wider than the whole width has a row of its own.
-    QList<QList<QWidget*>> Rows(1);
-    int Used = 0;
-    for (QWidget* Control : All) {
-        const int W = Room(Control).width();
-        if (!Rows.back().isEmpty() && Used + kSpacing + W > Avail) {
-            Rows.append(QList<QWidget*>());
-            Used = 0;
-        }
-        Used += (Rows.back().isEmpty() ? 0 : kSpacing) + W;
-        Rows.back().append(Control);
+    // wider than the whole width has a row of its own. The rows are the
+    // same in either layout direction.
+    std::vector<TRow> Rows(1);
+    for (QWidget* Control : Controls()) {
+        const QSize Size = Room(Control);
+        if (!Rows.back().Places.empty() && Rows.back().WidthWith(Size.width()) > Avail)
+            Rows.emplace_back();
+        Rows.back().Add(Control, Size);
     }
     int Y = kMargins.top();
-    for (const QList<QWidget*>& Row : Rows) {
-        int RowWidth = -kSpacing, RowHeight = 0;
-        for (const QWidget* Control : Row) {
-            RowWidth += kSpacing + Room(Control).width();
-            RowHeight = std::max(RowHeight, Room(Control).height());
-        }
-        if (Apply) {
-            // The text to find takes what the row has to spare; without it
-            // in the row the close button keeps to the right end.
-            const int Spare = std::max(0, Avail - RowWidth);
-            int X = kMargins.left();
-            for (QWidget* Control : Row) {
-                QSize Size = Room(Control);
-                if (Control == Edit) Size.rwidth() += Spare;
-                if (Control == Close && !Row.contains(Edit)) X += Spare;
-                Control->setGeometry(X, Y + (RowHeight - Size.height()) / 2, Size.width(),
-                                     Size.height());
-                X += Size.width() + kSpacing;
-            }
-        }
-        Y += RowHeight + kSpacing;
+    for (const TRow& Row : Rows) {
+        // The text to find stretches; the close button keeps to the end.
+        if (Apply) PlaceRow(Row, Y, Width, layoutDirection(), Edit, Close);
+        Y += Row.Height + kSpacing;
     }
     return Y - kSpacing + kMargins.bottom();
 }
 
 QSize TFindBar::sizeHint() const {
-    int Width = -kSpacing, Height = 0;
-    for (const QWidget* Control : Controls()) {
-        Width += kSpacing + Room(Control).width();
-        Height = std::max(Height, Room(Control).height());
-    }
-    return {Width + kMargins.left() + kMargins.right(),
-            Height + kMargins.top() + kMargins.bottom()};
+    TRow Row;
+    for (QWidget* Control : Controls())
+        Row.Add(Control, Room(Control));
+    return {Row.Width + kMargins.left() + kMargins.right(),
+            Row.Height + kMargins.top() + kMargins.bottom()};
 }
 
 QSize TFindBar::minimumSizeHint() const {
@@ -216,6 +253,9 @@
         updateGeometry();
         emit RoomChanged();
     }
+    // The layout direction changed: the same rows, begun at the other side.
+    // The bar asks for no other room, so nobody else has to know.
+    if (Event->type() == QEvent::LayoutDirectionChange) Arrange(width(), true);
     return Handled;
 }
 
